The tests of `Stack::stop` show a container being inspected and then stopped for just one shape of list entry, the one whose "Names" array is empty. Cover the other shapes as well: null names, no "Names" member at all, and names that belong to links alone. An entry that gives its own name first and a link's name after it should be shown to need no inspection. Also cover a list request that the engine refuses: the command must report that status and send nothing further. Otherwise a mistake in reading the list could go unnoticed.

The table of cases pins the exact request lines that `Stack::stop` sends for the project shop. Where the third entry has `"Names": ["/shop-job-1"]`, the expected lines are the list request and three stop requests. Where it has `"Names": []`, a GET of `/v1.41/containers/id-job/json` comes between the list and the stops. In the case after that, the entry has no names text at all and the inspection answers 404, so that container is left out of the stops.

That leaves a gap between the second and third cases. The only entry whose inspection succeeds is the one with an empty array, and the entry without the member is only ever seen with a container that is gone. Nothing checks that a missing member followed by a good inspection still leads to a stop of `shop-job-1`. Null names, and an array that is not empty but holds only link names such as `/shop-web-1/job`, are not tried for the third entry either.

These shapes matter because each of them can catch a different mistake. A reader that only checks whether the array is empty would accept `["/shop-web-1/job", "/shop-db-1/job"]` and send a stop to a path that names no container. A reader that treats null as a malformed entry might drop the container without a word, and the stack would then be reported as stopped while one container still runs. The present rows would not notice either mistake in the third entry.

Take `"Names": null` as an example. Today no row supplies it, so the suite says nothing about it. With the new row, the expected lines are the list, the GET for `id-job`, and then the stops of `shop-web-1`, `shop-job-1` and `shop-db-1` in that order. For `["/shop-job-1", "/shop-web-1/job"]` the expectation is the list and the same three stops without the GET, because the entry already gives the container's own name and the link behind it adds nothing.

I extend the existing table instead of writing a test per shape, since the shapes differ only in the text of the "Names" member. Four rows then share one inspection reply and one set of expected lines, so I give each of these a single definition: `job_inspection` for the reply and `inspected_lines` for the requests. Writing them out in every row would bury the one value that distinguishes the rows. Each row's description stands on its own, because it has to make sense by itself when a failure is traced to it.

The refused list needs a test of its own. The rows of the table describe a stop that gets its list, and giving them an expected result and status as well would burden every row for the sake of one. In the new test the engine answers the list with 500. `Stack::stop` must then return false, the record must hold 500 in place of the 7 it started with, and the recorded requests must be the list line alone.

I compare the code there but not the message. `DockerError` documents its code as the HTTP status the operation did not accept, so 500 follows from that contract. Its message is described as the reply's body text or a fixed text, which does not settle the exact wording for a stack command, so I only print it when the code is wrong. The check on the requests matters just as much: without a list the command has no container names to act on, so any further request would be a guess.

Two comments need attention. The opening one says that a command which needs only names and services reads them from the one list exchange, which is incomplete once inspections are a main subject of the cases, so it should mention the inspection of an entry that lacks the container's own name. The comment on `project_list` speaks loosely of names as the list reply holds them. The rows actually pass the whole member with its trailing comma, or an empty string for no member, and anyone adding a shape has to know that.

I leave an inspection that fails with a status other than 404 out of this work. The rows here establish only that 404 means the container is gone, and how the command treats a 500 at that point still has to be checked in the library before a test can state it. Everything I do pin rests on behaviour that the present rows or the documented error record already describe, so no library code should have to change.

@@ -1,6 +1,7 @@
 // The commands over a stack's containers against the scripted fake engine:
 // the exchanges they make. A command that only needs the containers' names
-// and services reads them from the one list exchange.
+// and services reads them from the one list exchange, and inspects just the
+// container whose entry there lacks the container's own name.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
     "GET /v1.41/containers/json?all=1&filters=%7b%22label%22%3a%5b%22com.docker.compose.project%3dshop%22%5d%7d HTTP/1.1";
 
 // The list of the project shop: its services web and db, one container
-// each, and a third entry given by names as the list reply holds them.
+// each, and a third entry, job. third_names is the text of its "Names"
+// member with the comma after it, or empty for an entry without one.
 std::string project_list(const std::string& third_names) {
   return R"([{"Id": "id-web", "Names": ["/shop-web-1"], "Labels": {"com.docker.compose.project": "shop",
               "com.docker.compose.service": "web"}},
@@ -27,6 +29,12 @@
               "com.docker.compose.project": "shop", "com.docker.compose.service": "db"}},
              {"Id": "id-job", )" + third_names + R"("Labels": {"com.docker.compose.project": "shop",
               "com.docker.compose.service": "job"}}])";
+}
+
+// The inspection that gives the third entry's container its name.
+Reply job_inspection() {
+  return Reply::with_status(200, R"({"Id": "id-job", "Name": "/shop-job-1",
+                                     "Config": {"Labels": {"com.docker.compose.service": "job"}}})");
 }
 
 std::vector<std::string> request_lines(const vaztest::FakeEngine& engine) {
@@ -46,15 +54,22 @@
     std::vector<Reply> inspection;  // of the third entry
     std::vector<std::string> lines;
   };
+  // The exchanges when the third entry's name comes from its inspection.
+  const std::vector<std::string> inspected_lines = {
+      kListLine, "GET /v1.41/containers/id-job/json HTTP/1.1", "POST /v1.41/containers/shop-web-1/stop?t=10 HTTP/1.1",
+      "POST /v1.41/containers/shop-job-1/stop?t=10 HTTP/1.1", "POST /v1.41/containers/shop-db-1/stop?t=10 HTTP/1.1"};
   const std::vector<Case> cases = {
       {"every entry names its container", R"("Names": ["/shop-job-1"], )", {},
        {kListLine, "POST /v1.41/containers/shop-web-1/stop?t=10 HTTP/1.1",
         "POST /v1.41/containers/shop-job-1/stop?t=10 HTTP/1.1", "POST /v1.41/containers/shop-db-1/stop?t=10 HTTP/1.1"}},
-      {"an entry without its own name is inspected", R"("Names": [], )",
-       {Reply::with_status(200, R"({"Id": "id-job", "Name": "/shop-job-1",
-                                    "Config": {"Labels": {"com.docker.compose.service": "job"}}})")},
-       {kListLine, "GET /v1.41/containers/id-job/json HTTP/1.1", "POST /v1.41/containers/shop-web-1/stop?t=10 HTTP/1.1",
+      {"a link's name after its own changes nothing", R"("Names": ["/shop-job-1", "/shop-web-1/job"], )", {},
+       {kListLine, "POST /v1.41/containers/shop-web-1/stop?t=10 HTTP/1.1",
         "POST /v1.41/containers/shop-job-1/stop?t=10 HTTP/1.1", "POST /v1.41/containers/shop-db-1/stop?t=10 HTTP/1.1"}},
+      {"an entry with empty names is inspected", R"("Names": [], )", {job_inspection()}, inspected_lines},
+      {"an entry with null names is inspected", R"("Names": null, )", {job_inspection()}, inspected_lines},
+      {"an entry without the names member is inspected", "", {job_inspection()}, inspected_lines},
+      {"an entry with links' names alone is inspected", R"("Names": ["/shop-web-1/job", "/shop-db-1/job"], )",
+       {job_inspection()}, inspected_lines},
       {"one gone by its inspection is left out", "",
        {Reply::with_status(404, R"({"message": "No such container: id-job"})")},
        {kListLine, "GET /v1.41/containers/id-job/json HTTP/1.1", "POST /v1.41/containers/shop-web-1/stop?t=10 HTTP/1.1",
@@ -73,4 +88,15 @@
   }
 }
 
+TEST(StackOps, StopFailsWithTheStatusOfARefusedList) {
+  vaztest::ProfileDir dir;
+  vaztest::FakeEngine engine(VAZTEST_FAKE_SOCKET);
+  engine.expect(Reply::with_status(500, R"({"message": "the list failed"})"));
+  DockerError error{7, "untouched"};
+  EXPECT_FALSE(Stack::stop("shop", error));
+  EXPECT_EQ(500, error.code) << error.message;
+  // Without the list there is no container to inspect or stop.
+  EXPECT_EQ(std::vector<std::string>{kListLine}, request_lines(engine));
+}
+
 }  // namespace
